The game-over tests only cover the rewarded video when it goes well: the pilot watches it to the end and the ship comes back. Nothing here checks the two cases where it must not bring the ship back. A video closed before its end has to leave the ship destroyed, with no reward counted and the run's coins still paid on the way home. After two revivals in one run, asking for a third must play no video and leave the run over. Please cover both, because a mistake in either gives away revivals unnoticed.

The present scenario destroys the ship, presses `reStartButton`, waits for `playSeconds + 1.0` and asserts that `isDead` is false. That proves a full video revives the ship. It says nothing about when a revival must be withheld, and the rest of the scenario goes on with a run that was revived properly.

The rules I want to pin down are already part of the program. The simulated provider sends `Reward` only after `PlayEnd`, and a video closed early gives just `PlayStart` and `Closed`. The game-over view offers at most two revivals in a game scene, and after that `revive()` is meant to refuse. Both rules are stated in comments, so a test that plays a real run through the real button is the right place to hold them.

Take a view that wrongly revived the ship on `Closed` as well as on `Reward`, and counted only the first of the two. The present scenario would still see one reward and a living ship, so it would pass. With a video closed after two seconds, the same fault would make `rewardsGranted()` 1 where the new case expects 0, and `isDead` would be false where it expects true. Similarly, a missing limit would never show with a single revival, whereas a third request would play a video and raise the count from 2 to 3.

For the early close I need a moment when the video is certainly playing. The default `playSeconds` is 5.0, and the present wait of 6.0 seconds is enough for a whole play, so the video starts within about a second of the press. Two seconds after the press it is therefore under way with roughly three seconds or more left. I assert `video->playing()` at that point, because otherwise `close()` might act on nothing and the case would pass without testing anything.

After `close()` I let another `playSeconds + 1.0` pass before checking. Events are delivered at a later drain and not inside the call, so checking at once could miss a reward that arrives late. Waiting a full video length also catches a provider that forgets it was closed and runs on to its end. Only then do I expect the run to be dead with zero rewards.

The early close should not cost the pilot anything either. The case sets `partCoin` to 20, goes home with `backButton`, resets the shared `PlayerData` and reads it back from its file. The wallet starts empty in this profile, so 20 is the expected value. I read it before the home scene has run further frames, because the payout is meant to be saved first. Then I check the active scene and wait for the score upload, so that no request is still in flight when the fixture shuts down.

The limit case loops over two revivals, each one a destroyed ship followed by a whole video, and expects the count to equal 1 and then 2. Asserting the exact count inside the loop matters: if the second revival failed, the third request would prove nothing about the limit. Each pass ends with `stopGame()`, since a revived run probably starts moving again and enemies could then interfere with the next step. The second pass needs the placement to be loaded again. The view probably requests that on the press, and half a second of loading still fits in the extra second, but this is the assumption I would check first if the loop failed.

On the third request I check twice. Two seconds after the press no video may be playing, which separates a refusal from a video that plays and then grants nothing. After another full video length the run must still be dead and the count must still be 2. I leave the robot's refusal text alone, because its wording is not what protects the limit and I do not want to guess at it.

Both new cases need the same opening as the existing ones: load the game scene, let 1.5 seconds pass, then hold the run. The limit case also needs the pairing of button press and full wait. Copying these would leave four versions of the opening to keep in step, so I move them into two small fixture helpers, `startRun()` and `watchWholeVideo()`, and the existing scenarios call them as well. Registration stays in each test, because one scenario stops the board after it and before the scene loads, and a helper that did everything would hide that order.

The existing scenarios keep their sequence and their checks. `watchWholeVideo()` takes the button from `GameOverViewEffect::instance`, which is the same view the first scenario holds as `view`, and it waits for the same time. An alternative was to shorten the video through `options()`, but simulated time costs little, and the default length keeps the new cases on the same footing as the scenario that already works.

@@ -54,6 +54,17 @@
         PlayerManger::instance->redureHP(1);
         seconds(DeadView::kJamSeconds + 2.0f);  // the jam, the opening and the box have run
     }
+    /// The game scene past its opening, held so that only the test changes the run.
+    void startRun() {
+        load(RunState::kGameScene);
+        seconds(1.5f);
+        GameManger::instance->stopGame();
+    }
+    /// Asks for the revival's video and lets it play to its end.
+    void watchWholeVideo() {
+        press(GameOverViewEffect::instance->reStartButton);
+        seconds(video->options().playSeconds + 1.0);
+    }
     SimulatedRewardedVideo* video = nullptr;
 };
 
@@ -64,9 +75,7 @@
     PlayerData::Instance().coin = 100;
     SaveSystem::Instance().Save_Player_Data(PlayerData::Instance());
 
-    load(RunState::kGameScene);
-    seconds(1.5f);
-    GameManger::instance->stopGame();
+    startRun();
     EnemyMaveManger::instance->zongKillEnemyNum = 50;
     EnemyMaveManger::instance->nowMaveLV = 4;
     RunState::current()->partCoin = 30;
@@ -74,8 +83,7 @@
 
     destroyShip();
     GameOverViewEffect& view = *GameOverViewEffect::instance;
-    press(view.reStartButton);
-    seconds(video->options().playSeconds + 1.0);
+    watchWholeVideo();
     ASSERT_FALSE(RunState::current()->isDead) << "revived after the whole video";
     EXPECT_EQ(view.rewardsGranted(), 1);
 
@@ -106,14 +114,58 @@
     EXPECT_EQ(standing["data"]["score"].asInt64(), 57);
 }
 
+TEST_F(GameOverRunTest, AVideoClosedEarlyDoesNotReviveAndTheRunStillPays) {
+    writeProfile(true);
+    SaveSystem::Instance().Load_Game_Data();
+    ASSERT_EQ(registerName("early close").kind, NameRegistration::Kind::Registered);
+    startRun();
+    RunState::current()->partCoin = 20;
+    destroyShip();
+    GameOverViewEffect& view = *GameOverViewEffect::instance;
+    press(view.reStartButton);
+    seconds(2.0f);  // under way, well short of its end
+    ASSERT_TRUE(video->playing());
+    video->close();
+    seconds(video->options().playSeconds + 1.0);  // a late reward would have come by now
+    EXPECT_TRUE(RunState::current()->isDead);
+    EXPECT_EQ(view.rewardsGranted(), 0);
+
+    press(view.backButton);
+    PlayerData::resetShared();
+    SaveSystem::Instance().Load_Player_Data();
+    EXPECT_EQ(PlayerData::Instance().coin, 20);
+    frames(2);
+    EXPECT_EQ(SceneManager::activeName(), RunState::kHomeScene);
+    ASSERT_TRUE(ScoreUpload::waitIdle(30));
+}
+
+TEST_F(GameOverRunTest, AThirdRevivalIsRefusedWithoutAVideo) {
+    writeProfile(true);
+    SaveSystem::Instance().Load_Game_Data();
+    ASSERT_EQ(registerName("third time").kind, NameRegistration::Kind::Registered);
+    startRun();
+    for (int revival = 1; revival <= 2; ++revival) {
+        destroyShip();
+        watchWholeVideo();
+        ASSERT_FALSE(RunState::current()->isDead) << "revival " << revival;
+        ASSERT_EQ(GameOverViewEffect::instance->rewardsGranted(), revival);
+        GameManger::instance->stopGame();
+    }
+    destroyShip();
+    press(GameOverViewEffect::instance->reStartButton);
+    seconds(2.0f);
+    EXPECT_FALSE(video->playing());
+    seconds(video->options().playSeconds + 1.0);
+    EXPECT_TRUE(RunState::current()->isDead);
+    EXPECT_EQ(GameOverViewEffect::instance->rewardsGranted(), 2);
+}
+
 TEST_F(GameOverRunTest, WithTheServerDownTheHomeScreenSaysTheScoreWasNotUploaded) {
     writeProfile(true);
     SaveSystem::Instance().Load_Game_Data();
     ASSERT_EQ(registerName("offline end").kind, NameRegistration::Kind::Registered);
     board->stop();
-    load(RunState::kGameScene);
-    seconds(1.5f);
-    GameManger::instance->stopGame();
+    startRun();
     RunState::current()->partCoin = 12;
     destroyShip();
     press(GameOverViewEffect::instance->backButton);
